The point benchmarks assume that their setup and every write succeed. If the temporary folder cannot be created, the system temp directory is used instead, and cleanup then deletes it. Missing rows or a table that does not open go unnoticed until the measuring code runs into them. A failed iteration does not stop the ones after it, and the raw engine rename can loop forever if a write fails.

Each of these failures should end the affected benchmark with an error saying what went wrong, and cleanup should touch only a folder the benchmark created. Healthy runs should measure the same work as today.

The worst case is in Folder. When mkdtemp fails, the constructor sets path to fs::temp_directory_path(), and the destructor calls fs::remove_all(path, ec) on whatever path holds. With a temp directory of /tmp, a failed mkdtemp gives path "/tmp". The tables are created directly in it, and at the end the benchmark deletes what it finds under /tmp, up to the first entry that it has no permission to delete. The error_code hides any complaint. A full disk or an unwritable /tmp is enough to reach this.

No fallback directory is safe while the destructor removes path recursively, so I drop the fallback instead of looking for a better one. When mkdtemp fails, path stays empty and the destructor returns early. I could keep the fallback and record in a flag that the folder is borrowed, but table files from the run would then be left behind in a shared directory, and a second run could pick them up. A benchmark that cannot get its own folder has nothing useful to measure.

Pontos then needs a way to say that it is not usable. A constructor cannot return a value, and an exception would probably end the whole program, including benchmarks that could still run. I give it an error string that is empty when the rows are there. The benchmarks already report trouble through SkipWithError, so a text fits that directly. With no folder, the constructor sets "temporary folder not made" and returns before base.Cria().

That early return affects the destructor, which calls table::closeAllAreas() and base.Fim() unconditionally. I don't want to rely on Fim accepting a base on which Cria never ran. Since pv is still null in exactly that case, the destructor returns when pv is null. Destroying a default-constructed BASEVORLANE should be harmless, though that is an assumption about the class rather than something this code shows.

Filling the table has the same blind spot. The result of appendBlank() is ignored, so after a failure the loop still takes recNo() and goes on to build the row, probably on top of whatever record the area stands on. The final commit() is ignored too. I check both and put lastError() into the message. I don't check unlockRecord for every row, because a work area's commit() also answers false when a change written earlier failed, so the one check at the end covers those writes.

Opening comes next. nAbre() answers 0 when the table cannot be opened, yet the two grouping benchmarks and the raw rename use its result as it is. In the hand-written and raw versions, table::area(0) probably yields a null pointer, which the next use dereferences. These three need the same two checks, rows and then area, so one small function, openArea, does both and returns 0 once it has reported the reason. BM_TrocaLocal_Ours opens no area itself, so it uses only the row check, ready.

Inside the loops, SkipWithError marks the run as failed but does not leave a range-for over the state. Suppose nTrocaLocal("SEDE", "CENTRAL") returns 0 in the first iteration because a row could not be locked. Today the error is recorded, forth flips, and the next iteration asks for CENTRAL, which no row holds, so it gets 0 again, and so on until the iteration count runs out. With a break after the error, the run stops at the first bad iteration. In BM_GrupoPV_Ours the break also means FimNtxTemp is not called for an index that was never built.

The hand-written grouping has a variant of this. Its test of keys.size() against 5000 stands after the loop, so it sees only the last iteration. If an earlier pass keyed 4,999 rows and the last one keyed 5,000, the short pass would count towards the average without a word. I move the test into the loop, after DoNotOptimize. That costs one comparison per iteration, which is nothing beside reading and sorting 5,000 rows.

The raw engine rename has the nastiest loop. It seeks the old name, writes the new one, commits, unlocks and seeks again, and unless a lock fails it ends only because a renamed row stops matching. The results of fieldPut and commit are ignored. If either fails on a row, that row still holds the enciphered SEDE, the next seek lands on it again, and n keeps growing while the loop never ends. The test of n against 1000 is never reached.

I combine the two results into written, release the lock in either case, and leave the inner loop when written is false. If the write of the 401st row fails, n stays at 400, the comparison with 1000 fails, and the benchmark ends with "not every row renamed". Unlocking before the break matters, because otherwise the record lock would stay held until lFecha. Capping the number of passes at 1000 would also end the loop, but it would count failed writes as renamed rows and so could report success. The comment listing how the loop ends has to mention a failed write as well.

On a healthy run the measured work stays the same: the same seeks, writes, commits and index builds, plus a few boolean tests. The row counts and the existing error texts also stay. The new checks before the loops run outside the timed section, so they cannot shift the comparison between the two sides.

There is no separate test for a benchmark program, but the behaviour can be pinned down by hand. With /tmp unwritable, all four benchmarks should report "temporary folder not made" and /tmp should be left alone. With a commit forced to fail in the raw rename, the program should finish with an error instead of hanging. A normal run should report no errors.

@@ -30,11 +30,12 @@
     fs::path path;
     Folder() {
         char name[] = "/tmp/vorlap-bench-visita-XXXXXX";
-        // mkdtemp replaces the XXXXXX in place. If it fails, the system temp directory itself is
-        // used.
-        path = ::mkdtemp(name) ? fs::path(name) : fs::temp_directory_path();
+        // mkdtemp replaces the XXXXXX in place. If it fails, path stays empty: no other directory
+        // may stand in, because the destructor removes path with everything in it.
+        if (::mkdtemp(name)) path = name;
     }
     ~Folder() {
+        if (path.empty()) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -62,9 +63,15 @@
     Folder folder;
     BASEVORLANE base;
     PONVERDBF* pv = nullptr;
+    // Why the rows could not be made; empty when they are there.
+    std::string error;
     // With an empty place, the rows cycle through 37 place names. With a place given, every row
     // gets that place, which the renaming benchmarks rely on.
     explicit Pontos(int rows, const std::string& place = "") {
+        if (folder.path.empty()) {
+            error = "temporary folder not made";
+            return;
+        }
         base.Cria();
         base.oCtrl = std::make_unique<CTRLDBF>();
         base.oCtrl->Cria(folder.path.string());
@@ -75,7 +82,10 @@
         base.oPonVer = std::move(t);
         dados::AreaPropria a(*pv, 0);
         for (int i = 0; i < rows; ++i) {
-            a->appendBlank();
+            if (!a->appendBlank()) {
+                error = "row not appended: " + a->lastError();
+                return;
+            }
             const long r = a->recNo();
             const std::string text = "Verificar o procedimento número " + std::to_string(i % 997) +
                                      " da área de compras e seus registros.";
@@ -95,23 +105,44 @@
             // Each new row is unlocked once its fields are written.
             a->unlockRecord(r);
         }
-        a->commit();
+        // The commit also answers false when the write of an earlier row failed.
+        if (!a->commit()) error = "rows not written: " + a->lastError();
     }
     ~Pontos() {
+        // Without a folder the base was never created, so there is nothing to end.
+        if (!pv) return;
         // All areas are closed before the base ends.
         table::closeAllAreas();
         base.Fim();
     }
 };
 
+// Whether the rows are there; if not, the benchmark is skipped with the reason.
+bool ready(benchmark::State& state, const Pontos& p) {
+    if (p.error.empty()) return true;
+    state.SkipWithError(p.error.c_str());
+    return false;
+}
+
+// A new area on the rows, or 0 with the benchmark skipped when there are no rows or no area.
+int openArea(benchmark::State& state, const Pontos& p) {
+    if (!ready(state, p)) return 0;
+    const int area = p.pv->nAbre();
+    if (area == 0) state.SkipWithError("table not opened");
+    return area;
+}
+
 void BM_GrupoPV_Ours(benchmark::State& state) {
     Pontos p(5000);
-    const int area = p.pv->nAbre();
+    const int area = openArea(state, p);
+    if (area == 0) return;
     for (auto _ : state) {
         // Building and dropping the temporary index in every iteration makes each iteration start
         // from the same state.
-        const bool ok = p.pv->NtxTemp(area, "cNtxGrupoPV()");
-        if (!ok) state.SkipWithError("temporary index not built");
+        if (!p.pv->NtxTemp(area, "cNtxGrupoPV()")) {
+            state.SkipWithError("temporary index not built");
+            break;
+        }
         p.pv->FimNtxTemp(area);
     }
     p.pv->lFecha(area);
@@ -120,7 +151,8 @@
 
 void BM_GrupoPV_HandWritten(benchmark::State& state) {
     Pontos p(5000);
-    const int area = p.pv->nAbre();
+    const int area = openArea(state, p);
+    if (area == 0) return;
     table::WorkArea* a = table::area(area);
     std::vector<std::pair<std::string, long>> keys;
     for (auto _ : state) {
@@ -141,22 +173,28 @@
         // Sorting the pairs breaks ties between equal keys by record number.
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
-    }
-    // This checks only the keys of the last iteration.
-    if (keys.size() != 5000) state.SkipWithError("not every row keyed");
+        if (keys.size() != 5000) {
+            state.SkipWithError("not every row keyed");
+            break;
+        }
+    }
     p.pv->lFecha(area);
 }
 BENCHMARK(BM_GrupoPV_HandWritten)->Unit(benchmark::kMillisecond);
 
 void BM_TrocaLocal_Ours(benchmark::State& state) {
     Pontos p(1000, "SEDE");
+    if (!ready(state, p)) return;
     bool forth = true;
     // All rows start as "SEDE". Iterations alternate SEDE→CENTRAL and CENTRAL→SEDE, so every pass
     // finds exactly 1,000 rows to rename.
     for (auto _ : state) {
         const long n =
             forth ? p.pv->nTrocaLocal("SEDE", "CENTRAL") : p.pv->nTrocaLocal("CENTRAL", "SEDE");
-        if (n != 1000) state.SkipWithError("not every row renamed");
+        if (n != 1000) {
+            state.SkipWithError("not every row renamed");
+            break;
+        }
         forth = !forth;
     }
 }
@@ -164,7 +202,8 @@
 
 void BM_TrocaLocal_RawEngine(benchmark::State& state) {
     Pontos p(1000, "SEDE");
-    const int area = p.pv->nAbre();
+    const int area = openArea(state, p);
+    if (area == 0) return;
     table::WorkArea* a = table::area(area);
     // Order 4 is the one the loop seeks the padded clear name in.
     a->setOrder(4);
@@ -177,19 +216,24 @@
         long n = 0;
         for (;;) {
             // The loop seeks again after each write. A renamed row no longer equals the stored old
-            // name, so the loop ends on eof, on a non-matching row, or when a lock fails.
+            // name, so the loop ends on eof, on a non-matching row, or when a lock or a write
+            // fails.
             a->seek(std::string_view(from), true);
             if (a->eof() || a->fieldGet("LOCAL").text() != stored) break;
             const long r = a->recNo();
             if (!a->lockRecord(r)) break;
-            a->fieldPut("LOCAL", to);
             // Each row is committed before its lock is released, as in the engine's per-record
             // pattern.
-            a->commit();
+            const bool written = a->fieldPut("LOCAL", to) && a->commit();
             a->unlockRecord(r);
+            // A row left with the old name would be found again by every later seek.
+            if (!written) break;
             ++n;
         }
-        if (n != 1000) state.SkipWithError("not every row renamed");
+        if (n != 1000) {
+            state.SkipWithError("not every row renamed");
+            break;
+        }
         forth = !forth;
     }
     p.pv->lFecha(area);
